The process helper tests say that commands and servers which overrun their bound are stopped, but for these they check only the error text and that the server's folder is gone. A helper that reported the timeout and left the program running would still pass. There is also no case for a child that ignores SIGTERM, although stopProcess promises SIGKILL after the grace. Please have the tests confirm that the overrunning command and the silent server have really ended, and that a child ignoring SIGTERM is killed, and not before its grace is over. Leftover processes would disturb later tests.

The test CommandsAndServersThatOverrunTheirBoundAreStopped promises more in its name than it verifies. For the command it checks that runCommand returns an error and that the description contains "did not finish within 300 ms; its output: started". For the server it checks the description and that the folder passed to prepare no longer exists. Neither check looks at the process itself, so the word "stopped" rests on the error text alone.

That matters because the failure is easy to introduce. If runCommand gave up waiting at 300 ms and returned its error without ending the child, the sleep would continue for the rest of its 30 seconds and the present assertions would all hold. The same is true of ServerProcess::start if it removed the folder but forgot the process. The headers are clear about the contract: a command still running after its timeout is killed, and stopProcess sends SIGTERM, waits up to the grace, then sends SIGKILL and reaps.

To check the process I need its PID, and neither a failed runCommand nor a failed start returns one. The program can report it instead. A small shell script writes $$ to a file, prints "started" and then uses exec to become sleep 30. Because exec keeps the PID, the number in the file is that of the process the helper has to end. I pass the file path as a positional argument, so the shell never parses it as script text and a path with unusual characters does no harm.

The PID file cannot live in the server's own folder, since that folder must be gone by the time I want to read the file. A separate TemporaryFolder owned by the test solves this and cleans up after itself. The same script serves both halves of the test. It still prints "started", so the expected text for the command stays valid, and it still never listens, so the start still has to fail with "silent did not listen on port".

For the check itself, kill with signal 0 is the obvious candidate, but it also succeeds for a child that has ended and was not reaped, and for an unrelated process that has since received the same PID. These programs are direct children of the test process, so waitpid with WNOHANG answers more precisely. It returns 0 only while the child exists and has not ended. It returns the PID for a child that has ended and was not reaped, and -1 for one that is already reaped. Comparing the result with 0 therefore asks exactly whether the child still runs.

Take a command whose shell writes 4711 to the file. Under the present lines nothing records that number, and a helper that leaves process 4711 asleep passes. Under the new lines recordedPid yields 4711. If sleep is still there, waitpid returns 0, stillRuns is true and the expectation fails. If the helper has killed and reaped it, waitpid returns -1 and the expectation holds. I infer that both helpers probably go through stopProcess or something equivalent, so the child should be reaped by the time they return.

An empty or missing PID file needs a thought. fileText gives an empty string for a file that cannot be read, and a parser that turned this into 0 would make waitpid ask about any child in the process group. std::stoi throws on an empty string instead, which GoogleTest reports as a failure of that test. This happens only if the shell does not reach its first command within 300 ms, and the expected "started" output already depends on the shell being that quick.

The second gap is the escalation to SIGKILL. The header comment of these tests names the signal mask, the timeouts and the descriptors, but not a child that refuses SIGTERM. A shell can produce one with trap '' TERM followed by exec, because an ignored signal stays ignored across exec. With a grace of 200 ms, stopProcess should then report signal 9, SIGKILL, and no exit code.

There is a race to avoid here: if SIGTERM arrives before the trap is installed, the shell simply dies of SIGTERM. The script therefore prints "ready" after the trap, and the test waits for that text in the output file with waitForFileText before it stops the child. I keep the result of the wait and assert on it only after stopProcess, so that a failed wait does not leave a sleeping child behind.

The case should also pin down that the grace is respected, since a helper that sent SIGKILL immediately would report the same signal. Measuring with steady_clock around the call and requiring at least 200 ms covers that. I set no upper limit, because a loaded machine could exceed any tight one, and the reported SIGKILL already shows that the sleep did not reach its natural end. The header comment should mention both new guarantees, as it is the summary of what these tests check.

@@ -2,19 +2,23 @@
  * Checks the process helpers. spawnProcess must start children without the parent's inheritable
  * descriptors and with an unblocked signal mask. runCommand with a timeout, and
  * ServerProcess::start with a startTimeout, must fail with a readable reason when the bound passes
- * and must leave no folder behind. descriptorTargets reads a child's open descriptors from /proc
+ * and must leave no process and no folder behind. stopProcess must kill a child that ignores
+ * SIGTERM once the grace is over. descriptorTargets reads a child's open descriptors from /proc
  * to compare them with the parent's.
  */
 #include <waterline/testing/ServerProcess.h>
 #include <waterline/testing/Subprocess.h>
+#include <waterline/testing/TemporaryFolder.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,26 @@
         targets.push_back(std::filesystem::read_symlink(entry.path(), gone).string());
     }
     return targets;
+}
+
+// A command that writes its PID to `pidPath`, prints "started" and sleeps. exec keeps the PID, so
+// the one written is that of the sleep.
+std::vector<std::string> sleepRecordingPid(const std::filesystem::path& pidPath)
+{
+    return {"sh", "-c", R"(echo $$ > "$1"; echo started; exec sleep 30)", "sh", pidPath.string()};
+}
+
+// The PID written by sleepRecordingPid; throws, which fails the test, when there is none.
+pid_t recordedPid(const std::filesystem::path& pidPath)
+{
+    return std::stoi(fileText(pidPath));
+}
+
+// Whether our child `pid` has not ended yet. waitpid gives 0 only for such a child: it gives the
+// PID for one that has ended, and -1 for one that is already reaped.
+bool stillRuns(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 TEST(ServerHarnessProcess, ChildrenStartWithoutOurDescriptorsOrBlockedSignals)
@@ -70,12 +94,18 @@
 
 TEST(ServerHarnessProcess, CommandsAndServersThatOverrunTheirBoundAreStopped)
 {
-    // exec replaces the shell with sleep; after 300 ms the command is stopped and the error quotes
-    // what it printed.
-    auto command = runCommand({"sh", "-c", "echo started; exec sleep 30"}, {.timeout = 300ms});
+    // The PID files are kept apart from the server's folder, which is gone when they are read.
+    auto scratch = TemporaryFolder::create();
+    ASSERT_FALSE(scratch.isError()) << scratch.error()->debugDescription();
+    auto commandPidPath = *scratch / "command.pid";
+    auto serverPidPath = *scratch / "server.pid";
+
+    // After 300 ms the command is stopped and the error quotes what it printed.
+    auto command = runCommand(sleepRecordingPid(commandPidPath), {.timeout = 300ms});
     ASSERT_TRUE(command.isError());
     EXPECT_THAT(command.error()->localizedDescription(),
                 HasSubstr("did not finish within 300 ms; its output: started"));
+    EXPECT_FALSE(stillRuns(recordedPid(commandPidPath)));
 
     std::filesystem::path folder;
     // prepare receives the folder made for the server and its port, and returns the command line;
@@ -84,13 +114,32 @@
         {.name = "silent",
          .prepare = [&](const std::filesystem::path& made, std::uint16_t) -> ErrorOr<std::vector<std::string>> {
              folder = made;
-             return std::vector<std::string>{"sleep", "30"};
+             return sleepRecordingPid(serverPidPath);
          },
          .startTimeout = 300ms});
     ASSERT_TRUE(silent.isError());
     EXPECT_THAT(silent.error()->localizedDescription(), HasSubstr("silent did not listen on port"));
     // The folder handed to prepare must be removed after the failed start.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(stillRuns(recordedPid(serverPidPath)));
+}
+
+TEST(ServerHarnessProcess, ChildrenThatIgnoreSigtermAreKilledAfterTheGrace)
+{
+    auto scratch = TemporaryFolder::create();
+    ASSERT_FALSE(scratch.isError()) << scratch.error()->debugDescription();
+    auto output = *scratch / "output.log";
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    auto pid = spawnProcess({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, {.outputPath = output});
+    ASSERT_FALSE(pid.isError()) << pid.error()->debugDescription();
+    // Before "ready" the trap may not be set yet. The child is stopped even when the wait fails.
+    bool ready = waitForFileText(output, "ready", 10s);
+    auto begin = std::chrono::steady_clock::now();
+    auto exit = stopProcess(*pid, {.grace = 200ms});
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(exit.signal, SIGKILL) << exit.description();
+    EXPECT_TRUE(elapsed >= 200ms) << "killed before the grace was over";
 }
 
 } // namespace
